When the results stream cannot take what the packer prints, for example because standard output is redirected to a full disk, the run still ends with 0 and says nothing. A script that saves the output of --list, --verify, --help or --help-keys then keeps a truncated or empty file and believes it is good. These four commands should end with 1 and say on the message stream which text could not be written. Packing should still end with 0 once the installer is finished, but it should mention there that the summary was lost.

RunTool promises an exit code that reflects the outcome of the command, and the comment at the top states the rule: a thrown usage error gives 2, other standard exceptions give 1, and a normal return gives 0. An ostream in its default configuration does not throw when a write fails. It sets badbit and silently ignores whatever follows. The cases for Help, HelpKeys, List and Verify write to out and then break, and PrintSummary returns nothing, so the state of out never reaches the exit code.

For the four text commands this matters because the text is the whole product of the run. Take --help with an out whose buffer refuses every character. At present `out << kHelpText` sets badbit, the case breaks, and the run counts as a normal return with 0 and no explanation. With --list the effect is worse, since the first part of a listing may arrive and the rest be lost, which leaves a file that looks plausible.

Testing the stream right after the output is not enough. The program passes std::cout as out, and text that is still buffered has not met the full disk yet, so the state can look healthy at that moment. The helper IsWritten therefore calls flush first and only then returns `!out.fail()`. Because badbit is sticky, this one test also catches a failure that happened earlier, in the middle of a long listing, so ListInstaller and VerifyInstaller do not need to check each line themselves.

For the text commands, a second helper, RequireWritten, throws PackError when IsWritten returns false. PackError derives from std::runtime_error, so the existing rule for standard exceptions turns it into 1, and I need neither a new exit code nor a new handler. The caller passes a description of the lost text. The --help run above then ends with 1 and the message "cannot write the help text", and listing setup.exe into the same stream gives "cannot write the list of setup.exe".

A single check after the switch would be shorter, but it would treat packing like the rest, and packing is different. When PrintSummary runs, Pack has already returned and the installer exists. The declaration of PackError says that the tool exits non-zero without leaving an output behind, so failing at that point would break that promise. A build that discards the output of a failed run would also throw away a good installer because of one lost line of figures. A build step started with its standard output closed is a realistic way to get there.

So PrintSummary returns whether out took the summary, and RunTool writes a remark to messages when it did not. For an output named setup.exe and a failing out, the run at present ends with 0 and says nothing about the loss. Afterwards it still ends with 0, and messages receives "tarnwell-pack: note: cannot write the summary; setup.exe is complete". I call it a note and not a warning on purpose: the strict option is documented as making every warning fail the run, and a warning that leaves the code at 0 would contradict that.

PrintSummary has two ways out, the early return when addedUninstallers is empty and the end of the function after the line about the added uninstallers. Both have to return the result of IsWritten. The early return is probably the common path, as it covers each source folder that brings its own uninstallers. Checking only at the end would leave that path without an answer.

The order of failures needs some care. If ListInstaller or VerifyInstaller throws, RequireWritten is never reached, so a damaged installer is still reported as damaged even when out has failed as well. That is the more useful message of the two. An out that is already in a failed state when RunTool starts counts as a lost result too, which is right because none of the text can arrive. A reader that closes its pipe early can now make --list end with 1 on platforms where the write fails instead of ending the process, and I accept that because the listing really was cut short.

For a stream that works, the only difference is an additional flush at the end of each command. The texts on out stay as they are, and a string stream, which the existing tests read back with str(), does not fail on flush. One point still has to be checked: if the main program tests std::cout itself after RunTool returns, a failure could be reported twice, which would be harmless but untidy.

Tests should use two small stream buffers: one that refuses characters, and one that accepts them but fails in sync, because only the second proves that the flush is there. With each of them, the four text commands should give 1 and a message naming the lost text. Packing should give 0, leave a finished installer and write the note, both with and without added uninstallers. A damaged installer given to --verify with a failing out should still produce its own error.

@@ -3,7 +3,8 @@
  * arguments, carries out the chosen command and, after packing, has PrintSummary report the
  * figures. Results go to out, while errors and progress go to messages. A command signals failure
  * by throwing: a usage error gives 2, other standard exceptions give 1, and a normal return gives
- * 0.
+ * 0. A command whose result is the text on out also fails with 1 when out does not take that text.
+ * Packing does not: its result is the installer, so a lost summary is only noted on messages.
  */
 #include "pack/PackTool.h"
 #include "pack/Inspect.h"
@@ -14,7 +15,25 @@
 
 constexpr char kStubName[] = "tarnwell-stub.exe";
 
-void PrintSummary(const Options& options, const PackReport& report, std::ostream& out)
+// Whether out has taken everything written to it so far. A full disk often shows only when the
+// buffered text leaves the stream, so the flush has to come before the test. A failure stays
+// recorded in the stream, so one call at the end also finds a write that failed much earlier.
+bool IsWritten(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
+
+// For the commands whose result is the text itself: when the text is lost, the run has failed.
+// The result is named as it reads after "cannot write".
+void RequireWritten(std::ostream& out, const std::string& result)
+{
+    if (!IsWritten(out))
+        throw PackError("cannot write " + result);
+}
+
+// Returns whether out took the summary.
+bool PrintSummary(const Options& options, const PackReport& report, std::ostream& out)
 {
     // An empty input counts as 100%, which avoids dividing by zero; 2000 bytes packed into 500
     // give 25.0%.
@@ -27,12 +46,13 @@
         << FormatSize(report.archiveSize) << " " << figures << ", installer " << FormatSize(report.outputSize)
         << ", " << seconds << ": " << options.output.u8string() << "\n";
     if (report.addedUninstallers.empty())
-        return;
+        return IsWritten(out);
     out << "added";
     // Two names come out as "added A and B from" and the folder.
     for (size_t i = 0; i < report.addedUninstallers.size(); ++i)
         out << (i ? " and " : " ") << report.addedUninstallers[i];
     out << " from " << report.uninstallerFolder.u8string() << " (not in the source folder)\n";
+    return IsWritten(out);
 }
 
 }  // namespace
@@ -45,15 +65,21 @@
         switch (options.command) {
             case Command::Help:
                 out << kHelpText;
+                RequireWritten(out, "the help text");
                 break;
             case Command::HelpKeys:
                 out << DescribeScriptKeys();
+                RequireWritten(out, "the table of script keys");
                 break;
             case Command::List:
+                // A damaged installer throws here, so its own error goes before a lost listing.
                 ListInstaller(options.installer, out);
+                RequireWritten(out, "the list of " + options.installer.u8string());
                 break;
             case Command::Verify:
+                // The same order: only the result of a sound installer can be lost below.
                 VerifyInstaller(options.installer, out);
+                RequireWritten(out, "the verification result of " + options.installer.u8string());
                 break;
             case Command::Pack: {
                 // A time given on the command line wins over the environment, and an empty
@@ -68,7 +94,12 @@
                 bool progress = environment.terminal && !options.quiet;
                 PackReport report = Pack(options, environment.programFolder / kStubName, progress, messages,
                                          environment.limits);
-                PrintSummary(options, report, out);
+                // The installer is finished by now, so a lost summary does not fail the run: a
+                // build would take the 1 to mean that there is no usable output. It is a note and
+                // no warning, as --strict lets every warning fail the run.
+                if (!PrintSummary(options, report, out))
+                    messages << "tarnwell-pack: note: cannot write the summary; "
+                             << options.output.u8string() << " is complete\n";
                 break;
             }
         }
